The `BookmarkEnumerator` tests call `allObjects` only on a fresh enumerator or after `nextObject` has run out, and they go at most one call beyond the null that ends a walk. A caller may well ask for the whole list halfway through stepping, or call `nextObject` again after the end. Please pin both situations: asking for the list mid-walk must return every item and leave the stepping position alone, and a finished walk must stay finished, also for an empty or null folder. Otherwise such a regression could pass unnoticed.

`BookmarkEnumerator` offers two ways to read the same tree. `nextObject` carries a position and returns null when the walk is over, while `allObjects` is a const member that promises every item below the folder in walk order. Nothing in that interface stops a caller from mixing the two on one object, so the tests should say what happens when they are mixed.

At present they say little about it. The sibling-order test steps through the whole tree, checks that one further `nextObject` returns null, and then reads `allObjects` from a separate, fresh enumerator. The empty and null cases each make one `nextObject` call and one `allObjects` call. In none of these is `allObjects` called while items are still waiting to be stepped to, and nobody steps again after it has been called.

Two kinds of mistake could therefore slip through. `allObjects` could start from the current position and return only the remaining items, or it could disturb the position so that later steps repeat or skip something. The const qualifier makes the second less likely, but a mutable member or shared state would get around it. Separately, a finished walk could start over on a later call, which a single extra `nextObject` would not necessarily reveal.

The sibling-order tree makes the gap concrete. Its expected order is F, b, G, g1, f1, f2. If `allObjects` returned only what is left, a call after the first two steps would give G, g1, f1, f2 instead of all six names. The present lines in that test never make this call, so they would still pass. The new test makes the same kind of call after each step and compares the result with the whole list, so a shortened list fails at once.

For the finished state I want one small helper, `expectSpent`, rather than the same pair of assertions copied into each test. It takes the enumerator and the complete list, and three times in a row it expects null from `nextObject` and the complete list from `allObjects`. Alternating the two calls matters, because it also checks that asking for the list does not revive a finished walk. For an empty root or a null folder the complete list is simply empty, so the helper covers the checks that those tests make today and repeats them.

For the mid-walk state I prefer a fixed tree with a written-out order. The root holds A, r and B; A holds a1 and C, while B holds b1, D and E, and C, D and E each hold one bookmark. The documented rule is that the folder met most recently is opened first, so the order is A, r, B, b1, D, E, e1, d1, a1, C, c1. After B's children have been read, A, D and E are all waiting, which means folders from two levels are pending at once. That is where a disturbed position would be most likely to show.

The test first takes the list before any step and checks its names. It then compares each `nextObject` result with the matching element of that list by pointer, and after each step it compares a new `allObjects` result with the list. Comparing pointers is stricter than comparing names, because an item that was swapped for another with the same name would still be noticed. The sibling-order test now also keeps the stepped items, so `expectSpent` can compare the same pointers there.

The random trees deserve an interruption too, since a hand-built tree has only one shape. There I run a second enumerator over the same root, stop it after `round % (created + 1)` steps, call `allObjects`, and then let `walk` collect the rest. With `created` equal to 7, round 0 stops before the first item, round 3 stops after three, and round 7 stops after all seven but before the null has been returned. That last state differs from the one `expectSpent` looks at, because the enumerator has not yet reported its end.

I considered drawing the stopping point from a random generator, but the round number is enough and leaves the sequence of random draws alone. I also considered calling `allObjects` after every step on these trees. That makes the work quadratic in the number of items, and the fixed tree already does it at each position, so one interruption per tree seems the better balance. The helper does not know the round, so a `SCOPED_TRACE` supplies it when one of its checks fails.

I do not expect the enumerator itself to need any change. The expectations follow from its documented contract: null once the walk is over, and each item below the folder from `allObjects`. The opening comment of the test file speaks only of agreement after the stepping walk has run out, so it should also state that the list call leaves the walk where it is and that null is final.

@@ -2,7 +2,8 @@
  * Pins the walk order of BookmarkEnumerator on small hand-built trees and on random ones: all
  * items of a folder come before the contents of its subfolders, and the last folder met is opened
  * first. nextObject yields one item at a time until null, while allObjects gives the whole list at
- * once; the two must agree even after the stepping walk has run out. The root itself is never
+ * once; calling it leaves the stepping walk where it is, and the two must agree before, during and
+ * after that walk. Once nextObject has returned null it keeps doing so. The root itself is never
  * yielded.
  */
 #include "model/BookmarkEnumerator.h"
@@ -47,6 +48,16 @@
     return items;
 }
 
+// Checks that a finished walk stays finished: nextObject keeps returning null, and allObjects keeps
+// returning the whole list without starting the walk again.
+void expectSpent(BookmarkEnumerator& enumerator, const QList<QVItemPtr>& whole)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(enumerator.nextObject());
+        EXPECT_EQ(enumerator.allObjects(), whole);
+    }
+}
+
 TEST(BookmarkEnumerator, SiblingsFirstThenLastMetFolder)
 {
     // root: F (f1, f2), b, G (g1)
@@ -57,16 +68,16 @@
     // Root's items F, b and G come first, then G's contents because G was met last, then F's.
     const QStringList expected{"F", "b", "G", "g1", "f1", "f2"};
     BookmarkEnumerator enumerator(root);
-    EXPECT_EQ(names(walk(enumerator)), expected);
-    EXPECT_FALSE(enumerator.nextObject());
+    const QList<QVItemPtr> stepped = walk(enumerator);
+    EXPECT_EQ(names(stepped), expected);
+    expectSpent(enumerator, stepped);
     EXPECT_EQ(names(BookmarkEnumerator::bookmarkEnumeratorWithFolder(root).allObjects()), expected);
 }
 
 TEST(BookmarkEnumerator, EmptyFoldersYieldThemselvesOnly)
 {
     BookmarkEnumerator empty(folder(QStringLiteral("root")));
-    EXPECT_FALSE(empty.nextObject());
-    EXPECT_TRUE(empty.allObjects().isEmpty());
+    expectSpent(empty, {});
 
     const QVFolderPtr root =
         folder(QStringLiteral("root"), {folder(QStringLiteral("e1")), folder(QStringLiteral("e2")),
@@ -81,8 +92,31 @@
 TEST(BookmarkEnumerator, NullFolderYieldsNothing)
 {
     BookmarkEnumerator enumerator(nullptr);
-    EXPECT_FALSE(enumerator.nextObject());
-    EXPECT_TRUE(enumerator.allObjects().isEmpty());
+    expectSpent(enumerator, {});
+}
+
+// Asking for the whole list between two steps must neither shorten the list nor move the walk.
+TEST(BookmarkEnumerator, AllObjectsLeavesTheWalkInPlace)
+{
+    // root: A (a1, C (c1)), r, B (b1, D (d1), E (e1))
+    const QVFolderPtr root = folder(
+        QStringLiteral("root"),
+        {folder(QStringLiteral("A"), {bookmark(QStringLiteral("a1")),
+                                      folder(QStringLiteral("C"), {bookmark(QStringLiteral("c1"))})}),
+         bookmark(QStringLiteral("r")),
+         folder(QStringLiteral("B"), {bookmark(QStringLiteral("b1")),
+                                      folder(QStringLiteral("D"), {bookmark(QStringLiteral("d1"))}),
+                                      folder(QStringLiteral("E"), {bookmark(QStringLiteral("e1"))})})});
+    // While B's contents are walked, A still waits; D and E then go before it.
+    const QStringList expected{"A", "r", "B", "b1", "D", "E", "e1", "d1", "a1", "C", "c1"};
+    BookmarkEnumerator enumerator(root);
+    const QList<QVItemPtr> whole = enumerator.allObjects();
+    EXPECT_EQ(names(whole), expected);
+    for (const QVItemPtr& item : whole) {
+        EXPECT_EQ(enumerator.nextObject(), item);
+        EXPECT_EQ(enumerator.allObjects(), whole);
+    }
+    expectSpent(enumerator, whole);
 }
 
 // Both walks must agree and reach every item exactly once, whatever the shape of the tree.
@@ -125,6 +159,19 @@
         for (const QVItemPtr& item : all)
             distinct.insert(item.get());
         EXPECT_EQ(distinct.size(), created);
+
+        // A second walk is interrupted by allObjects after a number of steps that varies with the
+        // round, from none up to every item, and must then go on as if nothing had happened.
+        const int stop = round % (created + 1);
+        BookmarkEnumerator interrupted(root);
+        QList<QVItemPtr> resumed;
+        for (int i = 0; i < stop; ++i)
+            resumed << interrupted.nextObject();
+        ASSERT_EQ(interrupted.allObjects(), all) << "round " << round;
+        resumed += walk(interrupted);
+        ASSERT_EQ(resumed, all) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSpent(interrupted, all);
     }
 }
 
